The sleeping-target filters and the two alerts that announce them each decide separately whether a distance limit applies, and they disagree when the range means no limit. The alerts treat 9999 NM or more as unlimited and stay away. The visibility test still compares the target's distance with that number, so a sleeping AIS target more than 9999 NM off is hidden without any notice. Make the visibility test and the notices follow one rule, for both the general and the class B filter. An unlimited range should hide nothing by distance. Finite ranges, alert identifiers and alert texts should stay as they are.

The file promises that the two notices keep in step with the distance filters, but nothing in the code ties them together. IsTargetVisible calls SleepingRangeNm and activationDistanceNm itself and compares the results with t.distance. UpdateSleepingTargetsNotice and UpdateSleepingClassBNotice call the same functions again and apply a further condition of their own, namely that a range of 9999.0 or more raises no alert. That condition is missing from the visibility test, so the two sides share the range values but not the meaning of those values.

The value 9999 is how the range functions say that there is no limit, and they also return it for an index outside their list. The notices respect that meaning. The visibility test treats 9999 as an ordinary distance, and its comparison SleepingRangeNm(s.ais_range) < t.distance is true for any target farther away than that. Great-circle distances reach about 10800 NM, so such a target can exist, although it has to lie within the 8000 pixel limits as well. That probably takes a chart at a very small scale.

Take a target of kind kTargetAisVessel with activated 0, no CPA alarm, an even alert_state and a distance of 10200, while SleepingRangeNm returns 9999. The present code evaluates 9999 < 10200 and returns false, so the target is hidden. UpdateSleepingTargetsNotice clears alert 1028 and returns before raising it, because 9999 is not below 9999.0. The operator has chosen no limit, loses a target and is not told. With the new code the filter has no limit, so distance does not hide the target, and the remaining tests in IsTargetVisible decide.

The class B filter has the same flaw. With ais_hideB set, nav_status 9 and an activation distance of 9999, the same target at 10200 NM fails t.distance > m_env.activationDistanceNm(), and alert 1029 is not raised. Correcting only the general filter would leave this second case open, so both have to change together.

The smallest repair is to add a check for 9999 to each comparison in IsTargetVisible. That gives the right result today, but it leaves four copies of the rule, and the next change to one of them can bring the disagreement back. I prefer to state each limit once. SleepingTargetsLimitNm and SleepingClassBLimitNm return an optional number of NM, which is empty while the filter hides nothing. The class B function also takes in the ais_hideB switch, because the notice and the visibility test both depend on it. An empty optional holds no number that could be taken for a distance, which is exactly the mistake that the plain 9999 invites.

The distance part of IsTargetVisible then moves into IsHiddenByDistance, a function in the anonymous namespace that takes the record and the environment. It keeps the definition of an AIS-like target, including the radar target with heading10 below 4095, and it keeps the exemption for activated targets and those with kRadarCpaAlarm. The AIS-SART test stays in IsTargetVisible. It no longer needs to sit inside the AIS-like branch, because it already requires kTargetAisVessel, and that kind is always AIS-like. The tests in this stretch only return false and have no side effects, so regrouping them does not alter the result.

Finite ranges must behave exactly as before. If the sleeping range is 12 NM and a sleeping vessel is at 12.5, the present comparison 12 < 12.5 hides it, and the new comparison 12.5 > 12 does the same. At exactly 12 both forms leave it visible, since both are strict. The notice still reads "Sleeping AIS targets hidden (DIST above 12 NM)". I leave the two format strings alone: one truncates to an integer and the other uses %.0f, and unifying them could alter a text for a fractional range.

The notices keep their order of work as well. Each one clears its alert first and raises it again only when a limit exists, so the alert goes away when the filter is switched off and otherwise returns with the present range. The difference is that the limit comes from the shared function and the early return tests for an empty optional. The class B notice no longer has to test ais_hideB itself.

The public member functions keep their signatures, which matters because the main window, the target list and a benchmark call IsTargetVisible for drawing, listing and whole-table loops. The cost per target stays small: a sleeping AIS-like target needs one range lookup, and one with nav_status 9 that passes the first limit needs a second. I see no reason to store the limits in the object, because the main window builds a DisplayFilter on the spot for many calls and the settings can change between them.

A test should put a sleeping vessel at 10200 NM with both ranges unlimited, and expect it to be visible with neither alert raised. The same target with nav_status 9 and ais_hideB set should be visible too. A finite range should then be checked with one target exactly at the limit, which stays visible, and one just beyond it, which is hidden while the notice is raised. An activated target beyond that limit should also remain visible, so that the exemption is pinned down.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a target record may be shown, keeps two alerts in step with the distance
  * filters, and frees the slot of a lost target. The visibility test works down from index and
- * screen limits to operator settings, and the first test that decides returns. The notices use the
- * same ranges as that test, so they need a refresh when the range or class B settings change.
+ * screen limits to operator settings, and the first test that decides returns. The notices take
+ * their limits from the same functions as that test, so a filter without a limit neither hides a
+ * target nor raises a notice. They need a refresh when the range or class B settings change.
  */
 #include "chartprogram/sensors/DisplayFilter.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace orveld {
 
@@ -17,6 +19,33 @@
 constexpr int kSleepingTargetsAlert = 1028;
 constexpr int kSleepingClassBAlert = 1029;
 constexpr int kLostTargetAlert = 281;
+constexpr double kNoLimitNm = 9999.0;   // a range of this value or more means no limit
+
+// The limits of the two distance filters in NM, empty while the filter hides nothing. The
+// visibility test and the notices both use them.
+std::optional<double> SleepingTargetsLimitNm(const TargetEnvironment& env) {
+    const double range = SleepingRangeNm(env.settings.ais_range);
+    if (range >= kNoLimitNm) return std::nullopt;
+    return range;
+}
+
+std::optional<double> SleepingClassBLimitNm(const TargetEnvironment& env) {
+    const double range = env.activationDistanceNm();
+    if (!env.settings.ais_hideB || range >= kNoLimitNm) return std::nullopt;
+    return range;
+}
+
+bool IsHiddenByDistance(const Arpa_typ& t, const TargetEnvironment& env) {
+    const bool aisLike = t.kind == kTargetAisVessel || t.kind == kTargetAisStatic ||
+                         t.kind == kTargetMessageSource || (t.kind == kTargetRadar && t.heading10 < 4095);
+    // An activated target or one with a CPA alarm is not hidden by distance.
+    if (!aisLike || t.activated != 0 || (t.radar_flags & kRadarCpaAlarm) != 0) return false;
+    const std::optional<double> limit = SleepingTargetsLimitNm(env);
+    if (limit && t.distance > *limit) return true;
+    if (t.nav_status != 9) return false;
+    const std::optional<double> classBLimit = SleepingClassBLimitNm(env);
+    return classBLimit && t.distance > *classBLimit;
+}
 
 }  // namespace
 
@@ -31,18 +60,10 @@
     if ((t.alert_state & 1) != 0) return true;
     const TargetSettings& s = m_env.settings;
     if (t.kind == kTargetAisStation && !s.targets_show_aton) return false;
-    const bool aisLike = t.kind == kTargetAisVessel || t.kind == kTargetAisStatic ||
-                         t.kind == kTargetMessageSource || (t.kind == kTargetRadar && t.heading10 < 4095);
-    if (aisLike) {
-        if (!s.targets_show_sart && t.kind == kTargetAisVessel && (t.nav_status == 14 || t.nav_status == 15) &&
-            t.ais_mmsi >= 970000000 && t.ais_mmsi <= 974999999)
-            return false;
-        // An activated target or one with a CPA alarm is not hidden by distance.
-        if (t.activated == 0 && (t.radar_flags & kRadarCpaAlarm) == 0) {
-            if (SleepingRangeNm(s.ais_range) < t.distance) return false;
-            if (s.ais_hideB && t.nav_status == 9 && t.distance > m_env.activationDistanceNm()) return false;
-        }
-    }
+    if (!s.targets_show_sart && t.kind == kTargetAisVessel && (t.nav_status == 14 || t.nav_status == 15) &&
+        t.ais_mmsi >= 970000000 && t.ais_mmsi <= 974999999)
+        return false;
+    if (IsHiddenByDistance(t, m_env)) return false;
     if (t.kind == kTargetProprietary && m_env.view.mainWindowExists && m_env.view.displayCategory == 1)
         return false;
     if (t.assoc_flags == 0) return true;
@@ -51,23 +72,23 @@
 
 void DisplayFilter::UpdateSleepingTargetsNotice() const {
     if (m_env.alerts == nullptr) return;
-    const double range = SleepingRangeNm(m_env.settings.ais_range);
-    // Cleared before the range test, so the notice goes away when the filter no longer limits
+    const std::optional<double> limit = SleepingTargetsLimitNm(m_env);
+    // Cleared before the limit test, so the notice goes away when the filter no longer limits
     // anything and otherwise returns with the present range.
     m_env.alerts->ClearAlert(1000 + kSleepingTargetsAlert, kSleepingTargetsAlert);
-    if (range >= 9999.0) return;
+    if (!limit) return;
     char text[80];
-    std::snprintf(text, sizeof text, "Sleeping AIS targets hidden (DIST above %d NM)", static_cast<int>(range));
+    std::snprintf(text, sizeof text, "Sleeping AIS targets hidden (DIST above %d NM)", static_cast<int>(*limit));
     m_env.alerts->RaiseAlert(1000 + kSleepingTargetsAlert, kSleepingTargetsAlert, text);
 }
 
 void DisplayFilter::UpdateSleepingClassBNotice() const {
     if (m_env.alerts == nullptr) return;
-    const double range = m_env.activationDistanceNm();
+    const std::optional<double> limit = SleepingClassBLimitNm(m_env);
     m_env.alerts->ClearAlert(1000 + kSleepingClassBAlert, kSleepingClassBAlert);
-    if (!m_env.settings.ais_hideB || range >= 9999.0) return;
+    if (!limit) return;
     char text[80];
-    std::snprintf(text, sizeof text, "Sleeping AIS class B hidden (DIST above %.0f NM)", range);
+    std::snprintf(text, sizeof text, "Sleeping AIS class B hidden (DIST above %.0f NM)", *limit);
     m_env.alerts->RaiseAlert(1000 + kSleepingClassBAlert, kSleepingClassBAlert, text);
 }
 
